When an image operation runs on slower kernels than a machine should allow, nothing tells us why. NativeCpuFeatures returns a bare number, and the conditions behind CPU_AVX2 and CPU_AVX512 leave no trace, so a missing instruction set looks the same as an operating system that does not save the registers. With the environment variable IMAGING_CPU_REPORT set to a non-empty value, the first NativeCpuFeatures call should describe the processor on stderr, with the register values, the feature word and the unmet conditions for those two bits. Without it, output stays silent. Feature words must not change.

NativeCpuFeatures initialises a static from GetCpuFeatures(nullptr) and returns it. The caller gets an int32_t and nothing else. The object that held the vendor text, the leaf 1 and leaf 7 registers and m_Xcr0 does not survive that call, so the evidence is gone by the time someone wonders about the word.

The loss hurts most for the two upper bits. FeatureWord sets CPU_AVX2 only when the AVX bit, the OSXSAVE bit, two XCR0 bits, the AVX2 bit and the FMA bit all hold. CPU_AVX512 needs CPU_AVX2, five XCR0 bits and four more CPUID bits. Each group ends in a single if, and a false result does not say which operand was false. The remedies differ: an absent XCR0 bit points to the operating system or a virtual machine setting, while an absent FMA bit points to the processor or to what a hypervisor exposes.

Take an input where m_Leaf1Ecx is 0x18001000, which has bits 28, 27 and 12 set, m_Leaf7Ebx is 0x20, and m_Xcr0 is 0x3. Suppose the other registers are zero. Today osAvx is false because 0x3 & 0x6 is 0x2, so the word is 0x40, just CPU_AVX. A processor without FMA but with the full register state also gives 0x40. With the report, the first case reads "CPU_AVX2: no, missing OS-saved AVX state (XCR0 0x6)" and the second reads "CPU_AVX2: no, missing FMA".

A second input shows the same for the wider level. Let m_Leaf1Ecx stay 0x18001000, let m_Leaf7Ebx be 0xC0010020, m_Leaf7Ecx be 0 and m_Xcr0 be 0xE7. The word is 0xC0 under the present lines and remains 0xC0. The new information is "CPU_AVX2: yes" followed by "CPU_AVX512: no, missing AVX512_VBMI". That is a likely question in practice, because a processor can have the other three AVX-512 groups and still lack byte permutation.

The simplest approach would be to repeat the conditions inside a printing function. I don't want that, because a diagnostic that restates the logic goes wrong the first time someone changes the logic and forgets the copy. Instead I put each condition, with its name, into a small array of SRequirement built by Avx2Requirements or Avx512Requirements. FeatureWord asks AllMet about the array and the report asks Verdict about the same array, so the decision and its explanation come from one place.

The conditions themselves must stay exactly as they are. The old osAvx combines OSXSAVE with the XCR0 test, and I split it into two entries so that each can be named; all entries must hold, so the conjunction is the same. The XCR0 masks remain 0x6 and 0xE6, and the leaf bits remain 28, 5 and 12 for the first level and 16, 30, 31 and 1 for the second. The operands only test stored values, so losing the short-circuit evaluation has no effect beyond a few extra bit tests.

The order of the two steps still matters. Avx512Requirements takes the word as a parameter and checks CPU_AVX2 in it, so FeatureWord must call it after the 256-bit step, as now. The report receives the finished word, which holds the same CPU_AVX2 bit, so its answer agrees with the one FeatureWord reached. I keep the comment about the order next to the second if.

The report belongs in NativeCpuFeatures rather than in GetCpuFeatures or the constructor. Tests call GetCpuFeatures with their own sources, and KernelLevel.cpp and KernelChoice.h each hold a static of their own initialised from GetCpuFeatures(nullptr). Output at that level would describe invented processors and would repeat for the real one. NativeCpuFeatures already has a static that is initialised once, and most image operations pass its result to their kernels, so it gives one report at the right moment. A process that only goes through GetCpuFeatures gets no report, which I accept.

To report there, NativeCpuFeatures has to keep the CCpuInfo long enough to read it. A lambda in the initialiser builds the object, takes FeatureWord, passes both to ReportCpu and returns the word. The file's opening comment says that GetCpuFeatures joins the query and FeatureWord for a given source, and the default source is NativeCpuid(), so going through CCpuInfo directly yields the same number. The guarantee about several threads making the first call together carries over, since the whole lambda runs inside the static's initialisation.

The report has to be opt-in. The program has a user interface and device drivers, and unrequested text on stderr would be a change for anyone who captures it. An environment variable fits because the word may be needed very early, probably before any settings are loaded, and because it needs no new declaration for other files. ReportCpu treats an unset variable and an empty one alike and returns before formatting anything. The variable is read only at the first call, so setting it later has no effect.

For the content I choose the values that FeatureWord depends on, plus enough identification to compare machines: vendor, brand, both highest leaf numbers, leaf 1 ECX and EDX, leaf 7 EBX and ECX, extended leaf 1 EDX, and XCR0. The highest leaf number matters because a leaf 7 word of 0 is ambiguous on its own: it can mean absent features or an absent leaf. Next to each highest leaf I print how many entries were kept, because kMaxLeaves bounds the leaf counts and a cut list would otherwise go unnoticed.

Some formatting details need care. m_HighestLeaf and m_HighestExtLeaf are int32_t, and an extended leaf number starts at 0x80000000, so I cast them to unsigned and print them in hexadecimal; as decimal integers they would come out negative. XCR0 is 64 bits wide and goes through unsigned long long with %llX. An empty brand prints as an empty pair of quotes, which is clear enough. The whole text goes out in one fprintf call, so that output from other threads is unlikely to land in the middle of it.

When OSXSAVE is clear, XGETBV is not available and m_Xcr0 is 0, so the report names OSXSAVE and the XCR0 state together. That is redundant but accurate, and suppressing the second entry would need a special case in shared code. Likewise, a machine without CPU_AVX2 lists that bit first among the unmet conditions for CPU_AVX512 and may list several more after it. A complete list is better here than stopping at the first failure, because someone who fixes one condition wants to know what else remains.

The existing table of processors in CpuInfoTest.cpp compares whole words and should pass unchanged, and that is the main protection for the move into the arrays. It is worth checking that it has a row for each condition failing alone, particularly XCR0 equal to 0x3 and a clear bit 1 in leaf 7 ECX, with expected words of 0x40 and 0xC0 for the registers above. A test of the report itself would have to run in a fresh process with IMAGING_CPU_REPORT set, since the static is filled only once. It should check that stderr receives one report when the variable is set and nothing when it is unset or empty.

@@ -2,11 +2,15 @@
  * Turns the processor's CPUID answers into the feature word that selects vector kernels. The
  * CCpuInfo constructor does all the querying, through an ICpuidSource, and keeps the raw
  * registers; FeatureWord then only tests those stored bits. GetCpuFeatures joins the two steps for
- * a given source, and NativeCpuFeatures caches the result for the running processor.
+ * a given source, and NativeCpuFeatures caches the result for the running processor. When the
+ * environment variable IMAGING_CPU_REPORT is set and not empty, it also reports on stderr what
+ * decided the word.
  */
 #include "imaging/CpuInfo.h"
 
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,10 +35,55 @@
 // Sanity bound on the leaf counts, so that a bad answer cannot make us loop
 // for ever.
 constexpr uint32_t kMaxLeaves = 0x100;
+// The environment variable that asks NativeCpuFeatures for its report.
+constexpr char kReportVariable[] = "IMAGING_CPU_REPORT";
 
 bool Bit(uint32_t word, int bit)
 {
     return (word >> bit) & 1u;
+}
+
+// One condition of a feature bit, with the name that the report gives it.
+struct SRequirement {
+    const char* name;
+    bool met;
+};
+
+// The conditions of CPU_AVX2. The registers are usable only when the system saves the SSE and AVX
+// state (XCR0 bits 1 and 2). The 256-bit kernels are built with fused multiply-add as well.
+std::array<SRequirement, 5> Avx2Requirements(const CCpuInfo& info)
+{
+    return {{
+        {"AVX", Bit(info.m_Leaf1Ecx, 28)},
+        {"OSXSAVE", Bit(info.m_Leaf1Ecx, 27)},
+        {"OS-saved AVX state (XCR0 0x6)", (info.m_Xcr0 & 0x6) == 0x6},
+        {"AVX2", Bit(info.m_Leaf7Ebx, 5)},
+        {"FMA", Bit(info.m_Leaf1Ecx, 12)},
+    }};
+}
+
+// The conditions of CPU_AVX512; word must already hold the CPU_AVX2 bit if it applies. The 512-bit
+// registers are usable only when the system also saves the mask registers and both halves of the
+// ZMM state (XCR0 bits 5 to 7). 0xE6 is bits 1, 2, 5, 6 and 7.
+std::array<SRequirement, 6> Avx512Requirements(const CCpuInfo& info, int32_t word)
+{
+    return {{
+        {"CPU_AVX2", (word & CPU_AVX2) != 0},
+        {"OS-saved ZMM state (XCR0 0xE6)", (info.m_Xcr0 & 0xE6) == 0xE6},
+        {"AVX512F", Bit(info.m_Leaf7Ebx, 16)},
+        {"AVX512BW", Bit(info.m_Leaf7Ebx, 30)},
+        {"AVX512VL", Bit(info.m_Leaf7Ebx, 31)},
+        {"AVX512_VBMI", Bit(info.m_Leaf7Ecx, 1)},
+    }};
+}
+
+template <std::size_t N>
+bool AllMet(const std::array<SRequirement, N>& requirements)
+{
+    for (const SRequirement& requirement : requirements)
+        if (!requirement.met)
+            return false;
+    return true;
 }
 
 // Appends the register's four bytes in memory order, lowest byte first on x86, which is how CPUID
@@ -44,6 +93,42 @@
     char bytes[4];
     std::memcpy(bytes, &reg, 4);
     text.append(bytes, 4);
+}
+
+// "yes", or "no" with the name of every condition that does not hold.
+template <std::size_t N>
+std::string Verdict(const std::array<SRequirement, N>& requirements)
+{
+    std::string missing;
+    for (const SRequirement& requirement : requirements)
+        if (!requirement.met) {
+            missing += missing.empty() ? "no, missing " : ", ";
+            missing += requirement.name;
+        }
+    return missing.empty() ? "yes" : missing;
+}
+
+// Writes what decided the feature word to stderr when the environment asks for it. A single call
+// prints the whole text, to keep the output of other threads out of it.
+void ReportCpu(const CCpuInfo& info, int32_t word)
+{
+    const char* wanted = std::getenv(kReportVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr,
+                 "cpu: vendor \"%s\", brand \"%s\"\n"
+                 "cpu: highest leaf 0x%08X (%zu kept), highest extended leaf 0x%08X (%zu kept)\n"
+                 "cpu: leaf 1 ecx 0x%08X edx 0x%08X, leaf 7 ebx 0x%08X ecx 0x%08X\n"
+                 "cpu: extended leaf 1 edx 0x%08X, xcr0 0x%llX\n"
+                 "cpu: feature word 0x%03X\n"
+                 "cpu: CPU_AVX2: %s\n"
+                 "cpu: CPU_AVX512: %s\n",
+                 info.m_Vendor.c_str(), info.m_Brand.c_str(), unsigned(info.m_HighestLeaf),
+                 info.m_StandardLeaves.size(), unsigned(info.m_HighestExtLeaf),
+                 info.m_ExtendedLeaves.size(), info.m_Leaf1Ecx, info.m_Leaf1Edx, info.m_Leaf7Ebx,
+                 info.m_Leaf7Ecx, info.m_ExtLeaf1Edx, static_cast<unsigned long long>(info.m_Xcr0),
+                 unsigned(word), Verdict(Avx2Requirements(info)).c_str(),
+                 Verdict(Avx512Requirements(info, word)).c_str());
 }
 
 }  // namespace
@@ -121,19 +206,11 @@
         word |= CPU_SSE42;
     if (Bit(m_Leaf1Ecx, 28))
         word |= CPU_AVX;
-    // The registers are usable only when the system saves the SSE and AVX
-    // state (XCR0 bits 1 and 2).
-    const bool osAvx = Bit(m_Leaf1Ecx, 27) && (m_Xcr0 & 0x6) == 0x6;
-    // The 256-bit kernels are built with fused multiply-add as well.
-    if (Bit(m_Leaf1Ecx, 28) && osAvx && Bit(m_Leaf7Ebx, 5) && Bit(m_Leaf1Ecx, 12))
+    // The report explains these two bits from the same conditions.
+    if (AllMet(Avx2Requirements(*this)))
         word |= CPU_AVX2;
-    // The 512-bit registers are usable only when the system also saves the
-    // mask registers and both halves of the ZMM state (XCR0 bits 5 to 7).
-    const bool osZmm = (m_Xcr0 & 0xE6) == 0xE6;
-    const bool avx512 = Bit(m_Leaf7Ebx, 16) && Bit(m_Leaf7Ebx, 30) && Bit(m_Leaf7Ebx, 31) && Bit(m_Leaf7Ecx, 1);
-    // Reads the CPU_AVX2 bit set above, so this step must stay after it. 0xE6 is bits 1, 2, 5, 6
-    // and 7.
-    if ((word & CPU_AVX2) && osZmm && avx512)
+    // Reads the CPU_AVX2 bit set above, so this step must stay after it.
+    if (AllMet(Avx512Requirements(*this, word)))
         word |= CPU_AVX512;
     return word;
 }
@@ -151,6 +228,12 @@
 int32_t NativeCpuFeatures()
 {
     // The static is initialised once, even when several threads make the first call together.
-    static const int32_t word = GetCpuFeatures(nullptr);
+    // The report is written there too, and so at most once per process.
+    static const int32_t word = [] {
+        const CCpuInfo info;
+        const int32_t features = info.FeatureWord();
+        ReportCpu(info, features);
+        return features;
+    }();
     return word;
 }
